When a model is exported through Assimp, its meshes are first copied into an aiScene. That copy reports no progress, so with a large model the bar says nothing about this work and a long export can look stuck. The copy should appear as a phase of its own, with a known total and steady advance across all meshes. The exported files must stay the same.

MakeMesh copies every vertex of an export mesh, and its normal when the model has normals. It then makes one aiFace per triangle, each with its own small index array from new[]. For a model with millions of faces this is real work, yet neither MakeMesh nor the loop in ExportModel that calls it touches the progress object. A bar that is already showing therefore keeps whatever the previous phase left on it until the copy is finished.

The size of this work is known before it starts, because each TExportMesh holds its vertex list and three indices per face. The copy can therefore be a phase with a real total, and the bar can show a percentage. I count one step per vertex and one per face. A face probably costs more than a vertex because of its allocation, so the bar may not move quite evenly, but weighting the two would only be guesswork. I add up the total from the meshes themselves and do not take it from the TExportCounts that ExportModel fills, since those are figures for the caller and would tie the bar to whatever value they started with.

The running count has to span all the meshes. TProgress::Step only considers drawing when the low twelve bits of its argument are zero, that is, at multiples of 4096. Suppose there are 40 strip meshes, each with 200 vertices and 300 faces. A count that restarted in each MakeMesh call would stop at 500 and never draw. A shared count runs up to 20000 and passes 4096, 8192, 12288 and 16384, the first of them during the ninth mesh, at about 20 percent. Today the same input gives no step at all. For that reason a small class, TCopyProgress, holds the count and opens the phase in its constructor. MakeMesh takes it by reference and reports each element once it has been copied.

A single triangle has 3 vertices and 1 face, which makes a total of 4, and its count never reaches a multiple of 4096, so nothing is drawn. That is right for such a short job. The total should not be 0, which would mean work of unknown size, because GroupExportMeshes leaves out meshes without faces and fails when no face is left. TCopyProgress must be constructed while the meshes are still filled, so it stands before the loop and well ahead of meshes.clear(). The cost per element is one increment and the inline test in Step, which is small beside the copying itself.

The values put into the aiMesh, their order and the material index are the same as before, so the exported files do not change. A test should pin that down by exporting a model with normals and several strip colours and comparing the vertices, normals and faces with the model. The bar itself is harder to test, because it appears only when stderr is a terminal and the conversion has run for about a second. It is best checked by hand with a large model.

@@ -122,10 +122,29 @@
     uint64_t written_ = 0;
 };
 
+// The progress phase of copying the meshes into the scene: every vertex and every face is a step.
+// One count runs over all the meshes, as TProgress draws only at multiples of 4096 steps and many
+// small meshes would never reach one with a count of their own.
+class TCopyProgress {
+public:
+    TCopyProgress(const std::vector<TExportMesh>& meshes, TProgress& progress) : progress_(progress) {
+        uint64_t total = 0;
+        for (const TExportMesh& b : meshes) total += b.Vertices.size() + b.Faces.size() / 3;
+        progress_.Phase("scene", total);
+    }
+    // One more vertex or face is in the scene.
+    void Add() { progress_.Step(++done_); }
+
+private:
+    TProgress& progress_;
+    uint64_t done_ = 0;
+};
+
 // Copies the model vertices that b lists, in that order, and takes the faces as positions in the
 // list: with Vertices 7, 2, 9 the face 0, 1, 2 joins model vertices 7, 2 and 9. A normal is found
 // by the same index as its vertex. The arrays come from new[] because aiMesh frees them itself.
-aiMesh* MakeMesh(const TExportMesh& b, const TTriStrips& model, unsigned int material) {
+// Each vertex and face is reported to copied.
+aiMesh* MakeMesh(const TExportMesh& b, const TTriStrips& model, unsigned int material, TCopyProgress& copied) {
     aiMesh* m = new aiMesh;
     m->mPrimitiveTypes = aiPrimitiveType_TRIANGLE;
     m->mMaterialIndex = material;
@@ -139,12 +158,14 @@
             const TVertex& n = model.Normals[static_cast<int32_t>(b.Vertices[i])];
             m->mNormals[i] = aiVector3D(static_cast<ai_real>(n.X), static_cast<ai_real>(n.Y), static_cast<ai_real>(n.Z));
         }
+        copied.Add();
     }
     m->mNumFaces = static_cast<unsigned int>(b.Faces.size() / 3);
     m->mFaces = new aiFace[m->mNumFaces];
     for (unsigned int f = 0; f < m->mNumFaces; ++f) {
         m->mFaces[f].mNumIndices = 3;
         m->mFaces[f].mIndices = new unsigned int[3]{b.Faces[f * 3], b.Faces[f * 3 + 1], b.Faces[f * 3 + 2]};
+        copied.Add();
     }
     return m;
 }
@@ -202,10 +223,12 @@
     scene->mRootNode = new aiNode("plom");
     std::vector<aiMesh*> made;
     std::vector<aiMaterial*> materials;
+    // Made while meshes is still filled: the phase's total is taken from it.
+    TCopyProgress copied(meshes, progress);
     for (const TExportMesh& b : meshes) {
         // The size is read before the material is added, so mesh and material get the same index
         // and each mesh has its own material.
-        made.push_back(MakeMesh(b, model, static_cast<unsigned int>(materials.size())));
+        made.push_back(MakeMesh(b, model, static_cast<unsigned int>(materials.size()), copied));
         materials.push_back(MakeMaterial(b, static_cast<unsigned int>(materials.size())));
     }
     meshes.clear();  // the scene holds what the exporter needs
